Stamps, clip art and tabs in the paint set choose their design from the asset's number, which has to be at least 1. An entry without such a number is not reported today: it selects design -1, and clip art and tabs then read outside their colour tables. Canvases too small to draw on also pass silently: any without area, pencils under 14 pixels high, and tabs under 11 pixels on either side. These entries should fail with an error that names the picture and its recipe and states the offending number or size, so that the manifest can be corrected. Valid entries must draw as before.

The three numbered recipes, `drawStamp`, `drawClipArt` and `drawTab`, all turn `a.index` into a design with `(a.index - 1) % n`, where n is 12, 10 and 5 respectively. That works for any index from 1 upwards. Nothing in these functions checks that the index is in that range, although the comment above `drawClipArt` says outright that it must be at least 1.

An index of 0 is easy to produce. `Asset` documents `index` as the family number, with 0 for a single file, so a manifest entry that uses one of these recipes without being a numbered family arrives with 0. A family whose range starts at 0 does the same for its first picture. Both are ordinary slips in a hand-edited manifest.

With index 0, the expression is `-1 % n`, and C++ gives -1 for that. In `drawClipArt` with set "1", `hex(c[i])` then reads the element before the start of the colour table, which is undefined behaviour. `drawTab` does the same with `c[(a.index - 1) % 5]`. The result may be a crash, or an odd error from `hex`, and neither points at the manifest entry.

`drawStamp` is quieter. It uses the value only in its `switch`, and -1 matches none of the cases numbered from 0. The picture therefore comes from whatever the fallback branch draws, probably the last stamp design. No memory is misread, but a wrong picture is built without a word, and I consider that as bad as a crash for a tool whose output is checked by eye.

The second gap is size. `drawTab` draws its panel with `w - 10` and `h - 10`, so a tab 8 pixels wide asks `roundRectPath` for a width of -2. A pencil also has fixed margins: its tip sits at y = 4 while its shoulders lie at 0.3 of the height. At height 13 the shoulders come out at 3.9, above the tip, so the outline turns over. Stamps and clip art scale entirely from the smaller side, so for them only a canvas without area is hopeless.

I want these entries to fail with `std::runtime_error`. The manifest loader already throws that type for malformed entries, so whoever runs the recipes probably handles it already, though the place that calls them still has to be checked for this. A different exception type would only make the two kinds of manifest mistake look unrelated.

Clamping the index to 1, or wrapping negatives into range, would be shorter, but it would hide the mistake. An entry numbered 0 would become a duplicate of some other design, and the person editing the manifest would learn nothing. Checking in the manifest parser is not right either, because 0 is a legitimate index for a single file; only these recipes know that they need a number.

So I put the check where the design is chosen. A helper, `designOf`, takes the asset and the number of designs, refuses an index below 1, and otherwise returns the same `(a.index - 1) % designs` as before. The counts become named constants, so the number in the message and the modulus cannot drift apart. In `drawTab` the design is then computed once and serves both the colour and the `switch`.

The message has to be enough to find the line. It opens with the file name and, when there is one, the recipe, then gives the number of designs and the index. After that, `indexOrigin` says where the index came from. If `first` and `last` are both 0, the entry is either a single file or a family that stops at 0, and the text says exactly that because `Asset` does not let me tell the two apart from the range. Otherwise it quotes the family and its range.

Take a tab of 120 by 80 with index 0, named "tab.png" with recipe "tab" and no range. Today it evaluates `c[-1]`. With the check it throws "tab.png (tab): chooses among 5 designs by number, so the number must be at least 1, not 0; the entry is a single file or its family stops at 0". The same tab with index 6 still gives design 0, the pink one, exactly as now.

For size, `needCanvas` compares the asset's width and height with a minimum and reports both pairs of numbers. I keep each minimum at the point where the geometry really breaks, and do not choose a size that merely looks good. For tabs that is 11, which leaves a panel of 1 pixel; for pencil height it is 14, where the shoulders are at 4.2, just below the tip. A cramped but drawable picture that someone uses today keeps working.

In `drawPencil` the size check comes before `layer` is read. The "body" and "overlay" pictures are meant to be stacked at the same size, so a height that one rejects must be rejected by the other too. I leave the values of `layer` and `set` alone. The comments describe any other value as a deliberate way to get the finished pencil or the animals and toys, so refusing unknown values could break entries that are correct.

An index check protects the tables only while they have as many entries as the modulus. A colour dropped from the clip-art or tab table would bring back the same out-of-range read for a perfectly valid number. A `static_assert` beside each colour table ties its length to the matching constant and costs nothing at run time. It also backs up the remark above `drawTab` that table and cases must stay in step, at least for the table's half of it.

Tests should pin the boundaries. Index 0 must throw for stamps, clip art and tabs, with the file name in the message, while index 1 and an index one past the last design must both draw, and draw the same picture. A pencil 13 pixels high and a tab 10 pixels wide must throw, while 14 and 11 must not. One case with a real family range should check that the range appears in the text. A visible change for existing data is that a stamp numbered 0, or a pencil or tab under its minimum size, stops being drawn, so the manifest should be checked for such entries.

@@ -1,12 +1,64 @@
 // Paint scene: brush stamps (white shapes the scene tints), pencils, clip-art stickers and tabs.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "AnimalArt.h"
 #include "Art.h"
 #include "Icons.h"
 
 namespace assetgen {
+
+namespace {
+
+// How many designs each numbered recipe has. An index past the last design wraps round to the first.
+constexpr int kStampDesigns = 12;
+constexpr int kClipArtDesigns = 10;
+constexpr int kTabDesigns = 5;
+
+// A pencil's tip stays at y = 4 while its shoulders lie at 0.3 of the height. At 14 they are just
+// below the tip (4.2); at 13 they would be above it (3.9) and the outline would turn over.
+constexpr int kPencilMinHeight = 14;
+// A tab's panel is inset by 5 on each side, so 11 is the least that leaves any panel at all.
+constexpr int kTabMinSide = 11;
+
+// Gives up on one picture. The message opens with the file name and the recipe, because those are
+// what one has to look for in the manifest.
+[[noreturn]] void refuse(const Asset& a, const std::string& problem) {
+  std::string where = a.name;
+  if (!a.recipe.empty()) where += " (" + a.recipe + ")";
+  throw std::runtime_error(where + ": " + problem);
+}
+
+// Says where an unusable index came from. A single file and a family that runs from 0 to 0 look the
+// same here, so the text covers both.
+std::string indexOrigin(const Asset& a) {
+  if (a.first == 0 && a.last == 0) return "the entry is a single file or its family stops at 0";
+  return "its family \"" + a.family + "\" runs from " + std::to_string(a.first) + " to " +
+         std::to_string(a.last);
+}
+
+// The 0-based design for the asset's 1-based index. An index below 1 would give a negative remainder,
+// which matches no case and lies outside the colour tables, so it is refused.
+int designOf(const Asset& a, int designs) {
+  if (a.index < 1) {
+    refuse(a, "chooses among " + std::to_string(designs) +
+                  " designs by number, so the number must be at least 1, not " +
+                  std::to_string(a.index) + "; " + indexOrigin(a));
+  }
+  return (a.index - 1) % designs;
+}
+
+// Refuses a canvas on which the recipe's shapes would vanish or turn over.
+void needCanvas(const Asset& a, int minWidth, int minHeight) {
+  if (a.width >= minWidth && a.height >= minHeight) return;
+  refuse(a, "needs a canvas of at least " + std::to_string(minWidth) + "x" +
+                std::to_string(minHeight) + " pixels, not " + std::to_string(a.width) + "x" +
+                std::to_string(a.height));
+}
+
+}  // namespace
 
 // Draws the small pictures of the painting screen straight onto a cairo context, each one scaled
 // from the asset's width and height. The asset's 1-based index picks a design by modulo and so
@@ -14,9 +66,11 @@
 // by its "layer" parameter and drawClipArt by "set" as well as the index. Shapes are painted from
 // back to front, so the order of the calls decides what covers what.
 void drawStamp(cairo_t* cr, const Asset& a) {
+  const int design = designOf(a, kStampDesigns);
+  needCanvas(a, 1, 1);
   const double w = a.width, h = a.height, cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.46;
   // white with hard edges: the tint gives the colour, the alpha the shape
-  switch ((a.index - 1) % 12) {
+  switch (design) {
     case 0:
       circlePath(cr, cx, cy, r * 0.5);
       break;
@@ -91,8 +145,10 @@
 
 // Yields one of four pictures by layer: "body" and "overlay" are meant to be stacked, so both use
 // the same outline and must have the same size to line up; "eraser" and any other value give a
-// finished pencil in full colour.
+// finished pencil in full colour. The size is checked before the layer is looked at, so that a tint
+// layer and its overlay are accepted or refused alike.
 void drawPencil(cairo_t* cr, const Asset& a) {
+  needCanvas(a, 1, kPencilMinHeight);
   const double w = a.width, h = a.height;
   const std::string layer = a.params.str("layer");
   // Only builds the path, leaving the caller to fill, stroke or clip it. Any change here moves the
@@ -155,15 +211,17 @@
   strokeOnly(cr, kInk, 3);
 }
 
-// Set "1" holds the nature stickers; any other value selects the animals and toys. The index must
-// be at least 1, because i also subscripts the colour and species tables.
+// Set "1" holds the nature stickers; any other value selects the animals and toys. designOf refuses
+// an index below 1, which matters here because i also subscripts the colour and species tables.
 void drawClipArt(cairo_t* cr, const Asset& a) {
+  const int i = designOf(a, kClipArtDesigns);
+  needCanvas(a, 1, 1);
   const double w = a.width, h = a.height, cx = w / 2, cy = h / 2, s = std::min(w, h);
-  const int i = (a.index - 1) % 10;
   if (a.params.str("set") == "1") {
     // nature stickers
     static const char* c[] = {"#ffd24a", "#ff5a4a", "#3cc85a", "#3c9cff", "#ff6fa8",
                               "#9b6cff", "#ff8a1e", "#7fd0ff", "#ffe04a", "#8ad84a"};
+    static_assert(sizeof(c) / sizeof(c[0]) == kClipArtDesigns, "one colour for each clip-art design");
     Rgb col = hex(c[i]);
     switch (i) {
       case 0: {  // sun
@@ -309,14 +367,18 @@
 }
 
 // Background colour and picture come from the same index, so the colour table and the cases must
-// stay in step. The picture is sized by height alone, so a tab needs to be wide enough for it.
+// stay in step. The picture is sized by height alone, so a tab needs to be wide enough for it; only
+// a canvas that leaves no room for the panel itself is refused.
 void drawTab(cairo_t* cr, const Asset& a) {
+  const int design = designOf(a, kTabDesigns);
+  needCanvas(a, kTabMinSide, kTabMinSide);
   const double w = a.width, h = a.height;
   static const char* c[] = {"#ff6fa8", "#3c9cff", "#ffb030", "#3cc85a", "#9b6cff"};
+  static_assert(sizeof(c) / sizeof(c[0]) == kTabDesigns, "one colour for each tab design");
   roundRectPath(cr, 5, 5, w - 10, h - 10, 20);
-  ink(cr, hex(c[(a.index - 1) % 5]), 5);
+  ink(cr, hex(c[design]), 5);
   const double cx = w / 2, cy = h / 2, s = h * 0.7;
-  switch ((a.index - 1) % 5) {
+  switch (design) {
     case 0: {  // pencils
       for (int k = -1; k <= 1; ++k) {
         // Moving first and then rotating turns each pencil about its own centre, by 0.3 radian
